The benchmark suite shows the outcome of its goals only as a text table on standard output, so a script that wants to track a ratio or see which goal was missed has to parse padded columns rounded to two decimals. Add a `--goals_out=FILE` flag that also writes the outcome to FILE as JSON: each goal checked with its value, limit and result, the informational figures, the benchmark times, the number of missed goals and the library message count. A file that cannot be written must make the run fail, before any timing when it cannot be opened. Without the flag, output and exit status stay the same.

Today `check_goals` works out each ratio, prints it and then forgets it. The `goal` lambda compares `value` with `limit`, adds to `failed` and calls `std::printf`; the `info` lambda only prints; the loop over `reporter.allocations` prints a third kind of line. What leaves the function is the integer `failed`, and `main` turns that into one summary line and an exit status of 0 or 1.

That is enough for a person at a terminal but awkward for a script. The exit status says that something was missed, not what. The name and the value are in the table, but the value is formatted with `%8.2f`, so a ratio of 11.004 against a limit of 11.0 reads as `11.00 (goal <= 11.0) MISSED`. Anyone comparing runs over time needs the unrounded number and a format that does not depend on column widths.

The goals are this program's own notion, so they need an output of their own. I keep the table exactly as it is and let `check_goals` also record each line in a vector as it prints it. The report then comes from the same values and the same `ok` that the table uses, so the two cannot disagree. Computing the ratios a second time in a separate JSON function would duplicate the names and the limits, and one copy would eventually drift.

The record is a small struct, `GoalLine`, with the text, the value, an optional limit and the result. The optional limit separates the two kinds of line: a goal has one, and an informational figure has none and cannot be missed. In the JSON they go into two arrays, `goals` and `figures`, so a reader who wants only verdicts never has to filter out entries without an `ok` field.

The allocation lines are goals as well, although their table text says `goal == 0` rather than `<=`. The count is an average of allocations per iteration and cannot be negative, so a limit of 0 with the same "at most" meaning describes the check correctly. I record them with limit 0.0 and the same result that the table prints, and they need no special shape in the report.

Both lambdas treat a value of exactly 0.0 as a benchmark that was filtered out. `goal` returns early, and `info` skips its `printf`. I record a line only past that point, so the report holds what the table shows and nothing more. With a narrow filter the `goals` array is short or even empty while `missed` is 0, so a script that insists on a particular goal should look for its name rather than trust `missed` alone.

I also include the times in seconds by benchmark name, taken from `reporter.seconds`, the map in which `check_goals` looks up its times. A ratio on its own does not say which side moved. With both times in the same file, a worse quotient can be traced to a slower numerator or a faster denominator without matching up two outputs from different runs.

Take the wide-layer goal with 13 ms for 1000 attributes and 1 ms for 100. At present the run prints a value of 13.00 against 12.0 with `MISSED`, and `main` returns 1. With `--goals_out=goals.json` the same line is printed and the status is still 1, and the file gains an entry with `value` 13, `limit` 12 and `ok` false, while `missed` counts it. If the larger time is 10 ms, the entry has `value` 10 and `ok` true.

The flag needs care because `main` passes whatever is left after `benchmark::Initialize` to `benchmark::ReportUnrecognizedArguments`, and returns 1 if anything remains. Today `--goals_out=goals.json` would end the program right there. So I take the flag out between those two calls and close the gap in `argv`, keeping the other arguments in order. A misspelt flag, or `--goals_out` without an equals sign, is still left over and still refused.

If the flag is given twice, the last one wins and both are taken out, which is the usual command-line convention. An empty name, as in `--goals_out=`, must not be confused with the flag being absent, since a script with an unset variable would then run happily and write nothing. Returning a `std::optional<std::string>` keeps the two cases apart: the empty path is passed to `open`, which fails, and the program says so.

I open the file before the benchmarks start rather than when the report is ready. The suite probably takes a while, and finding out about a missing directory only at the end would waste the whole run. Opening early also truncates an older report, so a run that crashes halfway leaves an empty file rather than a stale result that looks current.

Writing can still fail later, for instance on a full disk. The writer therefore flushes and returns the state of the stream, and `main` prints an error to standard error and returns 1 even when every goal was met. A caller who asked for the report should not get a success status with a broken file. The comment above the final return has to mention this, because it currently names only missed goals and logged messages as reasons to fail.

The final verdict is now needed in two places, the report and the exit status, so I gather the lines, the missed count and the message count in a `GoalSummary` with one `passed()` member. It tests the same condition as the present return expression. The message count is still read after `benchmark::Shutdown()`, and the summary line keeps its text and position. For JSON I use `nlohmann::ordered_json`, so the keys appear in the order they are written, which makes the file pleasant to read.

Checks worth making by hand or in a script are few. A run without the flag should print the same table and return the same status. A run filtered to the wide-layer benchmarks should give a parsable file with one goal and two times. A path in a missing directory should end with status 1 before any benchmark line appears. A misspelt flag should still be rejected.

@@ -2,7 +2,9 @@
 // Google Benchmark suite runs and checks the goals that need no baseline; the
 // subcommands "generate", "measure", "memory" and "compare" serve the A/B
 // comparison against a baseline build (see compare.h), and "profile" runs one
-// task for a profiler (see measure.h).
+// task for a profiler (see measure.h). The suite takes the flags of Google
+// Benchmark and one of its own: "--goals_out=FILE" also writes the outcome of
+// the goals to FILE as JSON (see write_goals).
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -332,7 +337,26 @@
   }
 };
 
-int check_goals(const GoalReporter& reporter) {
+// One line of the goals table, kept so that the --goals_out report holds what the table shows.
+struct GoalLine {
+  std::string what;
+  double value = 0;
+  // The largest value that meets the goal; empty for a figure shown for information only.
+  std::optional<double> limit;
+  bool ok = true;
+};
+
+// What a run of the suite ends with: the exit status and the report both come from here.
+struct GoalSummary {
+  std::vector<GoalLine> lines;  // in the order of the table
+  int failed = 0;               // goals missed
+  std::size_t messages = 0;     // messages the library logged
+  bool passed() const { return failed == 0 && messages == 0; }
+};
+
+// Prints the goals table, appends each line it prints to `lines` and returns the number of goals
+// missed.
+int check_goals(const GoalReporter& reporter, std::vector<GoalLine>& lines) {
   int failed = 0;
   // A benchmark that did not run reads as 0 seconds.
   auto time = [&](const std::string& name) {
@@ -345,11 +369,14 @@
     if (value == 0.0) return;  // filtered out
     const bool ok = value <= limit;
     failed += ok ? 0 : 1;
+    lines.push_back({what, value, limit, ok});
     std::printf("%-66s %8.2f (goal <= %.1f) %s\n", what.c_str(), value, limit,
                 ok ? "ok" : "MISSED");
   };
   auto info = [&](const std::string& what, double value) {
-    if (value != 0.0) std::printf("%-66s %8.2f\n", what.c_str(), value);
+    if (value == 0.0) return;  // filtered out, as above
+    lines.push_back({what, value, std::nullopt, true});
+    std::printf("%-66s %8.2f\n", what.c_str(), value);
   };
   std::printf("\nGoals\n");
   // Checked only when the denominator ran, so these ratios never divide by zero.
@@ -381,11 +408,71 @@
   }
   // Every benchmark that reported an "allocations" counter must average exactly zero.
   for (const auto& [name, count] : reporter.allocations) {
-    std::printf("%-66s %8.2f (goal == 0) %s\n", (name + " allocations per look-up").c_str(), count,
-                count == 0 ? "ok" : "MISSED");
-    failed += count == 0 ? 0 : 1;
+    const std::string what = name + " allocations per look-up";
+    const bool ok = count == 0;
+    std::printf("%-66s %8.2f (goal == 0) %s\n", what.c_str(), count, ok ? "ok" : "MISSED");
+    failed += ok ? 0 : 1;
+    // A count is never negative, so "at most 0" says the same as "exactly 0".
+    lines.push_back({what, count, 0.0, ok});
   }
   return failed;
+}
+
+// Takes every "--goals_out=FILE" out of the arguments and returns the FILE of the last one, or
+// nothing when the flag is absent. The other arguments keep their order.
+std::optional<std::string> take_goals_out(int& argc, char** argv) {
+  constexpr std::string_view flag = "--goals_out=";
+  std::optional<std::string> path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(flag)) {
+      // May be empty; main then fails to open it, so an unset variable in a script is noticed.
+      path = std::string(argument.substr(flag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
+// Writes the outcome of a run as one JSON object:
+//   "passed", "missed", "library_messages": the verdict and the two counts behind it;
+//   "goals": name, value, limit and ok of each goal checked, in the order of the table;
+//   "figures": name and value of each line that has no limit;
+//   "seconds": the real time per iteration by benchmark name.
+// Benchmarks that were filtered out leave no entry. False when the stream failed.
+bool write_goals(std::ostream& out, const GoalReporter& reporter, const GoalSummary& summary) {
+  auto goals = nlohmann::ordered_json::array();
+  auto figures = nlohmann::ordered_json::array();
+  for (const auto& line : summary.lines) {
+    nlohmann::ordered_json entry;
+    entry["name"] = line.what;
+    // Unrounded, unlike the table.
+    entry["value"] = line.value;
+    if (line.limit) {
+      entry["limit"] = *line.limit;
+      entry["ok"] = line.ok;
+      goals.push_back(entry);
+    } else {
+      figures.push_back(entry);
+    }
+  }
+  auto seconds = nlohmann::ordered_json::object();
+  for (const auto& [name, time] : reporter.seconds) seconds[name] = time;
+
+  nlohmann::ordered_json report;
+  report["passed"] = summary.passed();
+  report["missed"] = summary.failed;
+  report["library_messages"] = summary.messages;
+  report["goals"] = goals;
+  report["figures"] = figures;
+  report["seconds"] = seconds;
+  out << report.dump(2) << '\n';
+  // Flushed here, so that a full disk shows in the result.
+  out.flush();
+  return out.good();
 }
 
 }  // namespace
@@ -408,13 +495,31 @@
   // counted.
   bench::install_counting_log();
   benchmark::Initialize(&argc, argv);
-  // Arguments left over after Initialize has taken its own flags are treated as errors.
+  const std::optional<std::string> goals_path = take_goals_out(argc, argv);
+  // Arguments left over after Initialize and take_goals_out have taken their flags are treated as
+  // errors.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the run, so that a wrong path fails at once and not after all the timing.
+  std::ofstream goals_file;
+  if (goals_path) {
+    goals_file.open(*goals_path, std::ios::binary);
+    if (!goals_file) {
+      std::fprintf(stderr, "cannot open \"%s\" for the goals\n", goals_path->c_str());
+      return 1;
+    }
+  }
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const int failed = check_goals(reporter);
+  GoalSummary summary;
+  summary.failed = check_goals(reporter, summary.lines);
   benchmark::Shutdown();
-  std::printf("%d goal(s) missed, %zu library message(s)\n", failed, bench::log_message_count());
-  // Succeeds only when no goal was missed and the library logged nothing.
-  return failed == 0 && bench::log_message_count() == 0 ? 0 : 1;
-}
+  summary.messages = bench::log_message_count();
+  std::printf("%d goal(s) missed, %zu library message(s)\n", summary.failed, summary.messages);
+  if (goals_path && !write_goals(goals_file, reporter, summary)) {
+    std::fprintf(stderr, "cannot write the goals to \"%s\"\n", goals_path->c_str());
+    return 1;
+  }
+  // Succeeds only when no goal was missed, the library logged nothing and the report, if asked
+  // for, was written.
+  return summary.passed() ? 0 : 1;
+}
